Several screen tests accept a picture that is wrong. Some look only at the pixels of one colour, so a stray pixel in another colour goes unnoticed. Others look only at which pixels are lit, and not at their colour. The row from the int16 extremes is judged by a count and its two ends, and the band behind the text by a sum, so a missing pixel can be offset by a stray one. These tests should fail whenever any pixel of the screen has the wrong position or colour, and a failure in a single-colour picture should name wrong pixels.

The tests look at the framebuffer through two helpers. `lit_pixels` returns the positions of all pixels whose value is not 0, and says nothing about their colour. `pixels_of_color` returns the positions holding exactly one colour index, and says nothing about pixels of any other colour. Each is a partial view, so a picture in a single colour is fully checked only when both sets are compared with the expected one. Most of these tests make just one of the two comparisons.

The line table shows the difference within one test. After the forward line it compares both sets with `expected`. After the reversed line it compares only `pixels_of_color(3)`. Suppose the reversed line draws all its pixels in colour 3 and also leaves a pixel of colour 15 somewhere off the line. The set for colour 3 still equals `expected`, so the test passes, although the same fault in the forward direction would fail it.

The tests for starting again and for clearing have the same gap. Each confirms an empty screen, draws a short line with `graph_line_to`, and then asks only for the pixels of colour 15 or of colour 7. A stray pixel in another colour during that last call is not seen. The test of the moving position has the opposite gap: it compares `lit_pixels()` alone, so an L-shaped path in the right place but in the wrong colour is accepted. The clipping test for text likewise never looks at the colour of the clipped glyphs.

The row in `HandCountedLines` is a different kind of mistake, because its reasoning is wrong. It checks that 640 pixels are lit, that the first element of the set is (0, 5) and that the last is (639, 5), and its comment concludes that no column is missing. That does not follow, because the row of the pixels in between is never checked. The set orders pairs by x and then by y, so the two ends fix nothing about the inner elements.

A concrete input makes this plain. Take a row in which (320, 5) is blank and (320, 6) is lit instead. The set still has 640 elements, its first is (0, 5) and its last is (639, 5), so the three present checks all pass. Compared with a set that holds (x, 5) for every x from 0 to 639, the same picture fails, because (320, 5) is expected and not lit while (320, 6) is lit and not expected.

The text test has the same weakness in its closing sum. It adds the number of pixels of colour 4 to the size of `glyph_pixels` and expects 640 * 15, which is 9600. If the background pixel (5, 95) goes blank and (5, 200) becomes colour 4, one pixel is lost and one is gained, so the sum is still 9600. A pixel of colour 7 at (5, 200) is missed in a simpler way, since the sum counts only colour 4 and the glyphs. The loop over the character cells does not help either, as both positions lie outside the cells.

The remedy is to judge the whole screen by position and colour at once. For the pictures in a single colour I want one helper, `shows_only`, that takes the expected set and the colour. It succeeds only if `lit_pixels()` and `pixels_of_color(color)` both equal the expected set. The first equality rules out strays of any colour and gaps, and the second rules out the wrong colour on an expected pixel. Having both in one call means that a test can no longer make half of the comparison by accident.

I could instead write the missing second `EXPECT_EQ` into each test. That would close the gaps, but the pairing would again depend on whoever writes the next test. Another possibility is a single map from position to colour that replaces both helpers. That is sound as well, but it would rework checks that are already right, such as `lit_pixels().empty()`. Building on the two existing helpers is the smaller step.

The helper returns a `::testing::AssertionResult`, so it is used inside `EXPECT_TRUE`, the failure is reported at the line of the calling test, and the "reversed" remark can still be streamed after it. It also lets me control the message. Googletest prints only the beginning of a large container, so for a row of 640 pixels a fault in the middle would probably not appear in the output of `EXPECT_EQ`. The helper therefore gives the three set sizes and then names up to eight wrong pixels, each with what is wrong about it.

To find those pixels it walks over the union of the lit and the expected positions. A pixel in neither set is blank and should be, so it cannot be wrong. A pixel in the union is right only if it is expected and has the colour. The message reads the framebuffer only for pixels in the lit set, which are on the screen by construction. An expected position off the screen is reported as not lit, and the sets differ, so such a mistake in a test still fails. Colour 0 has no sensible meaning here, because blank pixels would count as coloured, and the comment on the helper says so.

The text test cannot use `shows_only`, because its picture has two colours. There I build two sets from rows 95 to 109 and columns 0 to 639: the whole band, and the band without `glyph_pixels`. The pixels of colour 4 must equal the second set, and the lit pixels must equal the first. Together with the existing comparison for colour 14 this settles every pixel of the screen. The old sum follows from these equalities, because the glyph pixels all lie in rows 100 to 107 and so inside the band, and nothing is loosened by replacing it.

The same holds for the three checks of the row. If the lit pixels equal the set of (x, 5) for all 640 columns, then the size, the first element and the last element follow. The comment that draws the wrong conclusion has to go with them, and its replacement says why a count together with the ends is not enough.

None of this should ask more of the drawing code than the tests already establish elsewhere. Colour 15 is the starting colour, which the test of a fresh start relies on, and the clear test relies on the colour surviving `graph_clear`. So colour 15 is the right expectation for both hand-counted lines, for the path of the moving position and for the clipped glyphs. `graph_text_at` draws in the colour that was set, as the text test already requires for colour 14.

What remains to pin down is the set of pictures themselves, and the existing tests already draw the right ones. They cover a reversed line, a row clipped on both sides, a new start, a path in two parts, a clear, text on a background and clipped text. I see no need for new scenes. The stricter comparisons cost one or two more passes over 640 by 480 pixels for each test, which is no more than the passes the tests already make. Only the tests change, so the graphics functions keep their behaviour and their callers are not affected.

@@ -56,6 +56,38 @@
         for (int x = 0; x < screen_width; ++x)
             if (screen_framebuffer.pixels[y][x] != 0) set.insert({x, y});
     return set;
+}
+
+// Checks the whole screen: the expected pixels have the colour, which must not be 0, and every
+// other pixel is 0. On failure it names the first wrong pixels itself, because googletest prints
+// only the beginning of a large set.
+::testing::AssertionResult shows_only(const PixelSet& expected, uint8_t color)
+{
+    const PixelSet lit = lit_pixels();
+    const PixelSet colored = pixels_of_color(color);
+    if (lit == expected && colored == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << expected.size() << " pixels expected in colour " << int(color) << ", " << lit.size() << " lit, "
+            << colored.size() << " in that colour";
+    // A pixel that is neither lit nor expected is right, so the union holds all the wrong ones.
+    PixelSet candidates = lit;
+    candidates.insert(expected.begin(), expected.end());
+    int named = 0;
+    for (const Pixel& p : candidates) {
+        if (expected.count(p) && colored.count(p)) continue;
+        if (named++ == 8) {
+            failure << "\n  and more";
+            break;
+        }
+        failure << "\n  (" << p.first << ", " << p.second << ") ";
+        // Only a lit pixel is certain to be on the screen, so only then is its colour read.
+        if (!lit.count(p))
+            failure << "is not lit";
+        else
+            failure << "has colour " << int(screen_framebuffer.pixels[p.second][p.first])
+                    << (expected.count(p) ? "" : " and should be blank");
+    }
+    return failure;
 }
 
 // The reference line: along the major axis from the end with the smaller coordinate, the
@@ -134,11 +166,10 @@
     // line uses the colour that was set. The clear before the reversed line keeps it.
     graph_set_color(3);
     graph_line(c.x1, c.y1, c.x2, c.y2);
-    EXPECT_EQ(lit_pixels(), expected);
-    EXPECT_EQ(pixels_of_color(3), expected);
+    EXPECT_TRUE(shows_only(expected, 3));
     graph_clear();
     graph_line(c.x2, c.y2, c.x1, c.y1);
-    EXPECT_EQ(pixels_of_color(3), expected) << "reversed";
+    EXPECT_TRUE(shows_only(expected, 3)) << "reversed";
 }
 
 // Googletest accepts only letters, digits and underscores here: "the end marker's diagonal"
@@ -155,15 +186,14 @@
 TEST_F(Screen, HandCountedLines)
 {
     graph_line(0, 0, 4, 2);
-    EXPECT_EQ(lit_pixels(), (PixelSet{{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}}));
+    EXPECT_TRUE(shows_only(PixelSet{{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}}, 15));
     graph_clear();
     graph_line(-30000, 5, 30000, 5);
-    const PixelSet row = lit_pixels();
-    EXPECT_EQ(row.size(), 640u);
-    // Pairs are ordered by x first, so the first and last elements are the ends of the row. With
-    // 640 pixels between them, no column is missing.
-    EXPECT_EQ(*row.begin(), Pixel(0, 5));
-    EXPECT_EQ(*row.rbegin(), Pixel(639, 5));
+    // Every column is expected in row 5 itself. The number of pixels and the two ends alone would
+    // also fit a row with a pixel missing in the middle and another one lit above or below it.
+    PixelSet row;
+    for (int x = 0; x < 640; ++x) row.insert({x, 5});
+    EXPECT_TRUE(shows_only(row, 15));
 }
 
 // Leaves a changed colour and a drawn diagonal behind, then starts again without closing. The
@@ -176,7 +206,7 @@
     graph_start(driver, mode, "");
     EXPECT_TRUE(lit_pixels().empty());
     graph_line_to(3, 0);
-    EXPECT_EQ(pixels_of_color(15), (PixelSet{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
+    EXPECT_TRUE(shows_only(PixelSet{{0, 0}, {1, 0}, {2, 0}, {3, 0}}, 15));
 }
 
 // Had the line or the text moved the position, the first graph_line_to would start near (200, 100)
@@ -189,7 +219,7 @@
     std::memset(&screen_framebuffer, 0, sizeof screen_framebuffer);  // a clear would move
     graph_line_to(12, 10);                                           // from (10, 10)
     graph_line_to(12, 12);                                           // from (12, 10)
-    EXPECT_EQ(lit_pixels(), (PixelSet{{10, 10}, {11, 10}, {12, 10}, {12, 11}, {12, 12}}));
+    EXPECT_TRUE(shows_only(PixelSet{{10, 10}, {11, 10}, {12, 10}, {12, 11}, {12, 12}}, 15));
 }
 
 TEST_F(Screen, ClearBlanksTheScreenAndReturnsToTheOrigin)
@@ -202,7 +232,7 @@
     graph_clear();
     EXPECT_TRUE(lit_pixels().empty());
     graph_line_to(0, 2);  // from (0, 0) in the colour set before the clear
-    EXPECT_EQ(pixels_of_color(7), (PixelSet{{0, 0}, {0, 1}, {0, 2}}));
+    EXPECT_TRUE(shows_only(PixelSet{{0, 0}, {0, 1}, {0, 2}}, 7));
 }
 
 TEST_F(Screen, LimitsAspectAndColours)
@@ -342,9 +372,17 @@
             }
     }
     EXPECT_EQ(pixels_of_color(14), glyph_pixels);
-    // The band has 640 * 15 = 9600 pixels, and each must be either background or glyph. A pixel
-    // changed to a third colour outside the three character cells would make the sum fall short.
-    EXPECT_EQ(pixels_of_color(4).size() + glyph_pixels.size(), 640u * 15);
+    // The band has 640 * 15 = 9600 pixels, and each must be either background or glyph, with
+    // nothing lit outside the band. Positions are compared, not counts: in a count, a background
+    // pixel lost from the band could be made up for by one of the same colour elsewhere.
+    PixelSet band, background;
+    for (int y = 95; y < 110; ++y)
+        for (int x = 0; x < 640; ++x) {
+            band.insert({x, y});
+            if (glyph_pixels.count({x, y}) == 0) background.insert({x, y});
+        }
+    EXPECT_EQ(pixels_of_color(4), background);
+    EXPECT_EQ(lit_pixels(), band);
 }
 
 TEST_F(Screen, TextIsClippedAtTheEdgesWithoutWrapping)
@@ -364,7 +402,7 @@
                 if (r - 3 >= 0 && c - 4 >= 0) expected.insert({c - 4, r - 3});
                 if (636 + c < 640 && 476 + r < 480) expected.insert({636 + c, 476 + r});
             }
-    EXPECT_EQ(lit_pixels(), expected);
+    EXPECT_TRUE(shows_only(expected, 15));
 }
 
 // The texts drawn are kept in drawing order with their positions and bytes; a clear or a
